The page object listing reports objects that paint nothing. A stroke or fill operator counts as a path even when no path has been built or only an `m` has run, and a text-showing operator counts as text even when its string is empty. List a path only when it has a segment, a closed subpath or a rectangle, built from a proper current point. List text only at an operator that shows a non-empty string, including inside a `TJ` array. The listed objects should match what the page content really draws; clip-only paths stay unlisted.

The recorder currently treats the operator itself as proof that an object exists. `OnPaintPath` calls `Record` with `PageObjectType::kPath` and looks at nothing else, while `OnTj`, `OnTJ` and `OnDquote` ignore their operands and go straight to `OnShowText`. That is right for well-behaved content, but a content stream may contain a painting operator with nothing to paint, and then the list gains an object that does not exist on the page.

For paths the cause is that the recorder has no knowledge of the current path. `NewRecorder` installs callbacks for the painting operators, and its comment says that `n` has none; nothing in `ObjectRecorder` says whether a path has been built. When `f` arrives, the recorder therefore cannot tell a filled rectangle from a stray `f` that follows `W n`. For text the cause is simpler: the length and the `TJ` array are already passed to the callbacks, but they are unnamed parameters and are dropped.

This matters because the list is the engine's answer to which objects a page has. `PageObjectType` describes `kPath` as one painted path and `kText` as one text object that shows text, and the numbers are those the host's tables report. An entry for a path without segments, or for a text object with only empty strings, contradicts both descriptions, and it shifts the position of every entry that follows it.

For paths I want the smallest state that answers the question. One boolean for "some construction operator has run" is not enough, because a lone `m` only sets a current point, and an `l` without a current point is malformed and has nothing to continue from. Three states cover this: empty, started by `m`, and drawn. A small enum, `PathState`, expresses that better than two booleans whose fourth combination would be meaningless.

The transitions are short. `m` moves an empty path to started and leaves a drawn path alone, since a second subpath does not erase the first. The operators `l`, `c`, `v`, `y` and `h` move any path that is not empty to drawn. `re` always gives drawn, because a rectangle brings its own starting point. Painting operators and `n` return the state to empty.

I considered collecting the real geometry in an `fz_path` and asking MuPDF about it. That would need an allocation with its own lifetime inside a struct that MuPDF creates and drops, and so also a drop callback, all to answer a yes-or-no question. The flag-like state needs neither, and none of the new path callbacks can fail before the one existing call to `Record`.

The operators `s`, `b` and `b*` need care because they close the path before painting it. I count `h` after `m` as drawn, since a closed single-point subpath can leave a mark, for example when it is stroked with round caps. `10 10 m s` is shorthand for `10 10 m h S`, so both must give the same result. I therefore give the closing operators their own callback, which extends the path and then calls `OnPaintPath`. With an empty path, `s` still records nothing, because closing has no current point to work from.

In `OnPaintPath` the order of steps matters. I read the state, reset it, and only then call `Record`, which can leave through `fz_throw` when memory runs out. The reset also has to happen when nothing is recorded, otherwise a started path would survive the painting operator and a following `l` would wrongly continue it.

On the text side I keep `OnShowText` as the place that decides about duplicates, and let the operator callbacks call it only when there is a string to show. For `Tj`, and for the `'` operator that shares its callback, the test is `length > 0`, and `OnDquote` does the same. For `TJ` a helper walks the array and looks for a string with a length above zero; `pdf_to_str_len` gives 0 for the numbers between the strings, so they need no separate type check. An operand that is not an array has no elements, so it records nothing.

Leaving the empty strings out before `OnShowText` has a useful consequence. An empty string does not mark the text object as shown, so a later real string in the same object still records it. It also means that the entry sits at the first string with content: if a rectangle is filled between `() Tj` and `(a) Tj`, the path now comes before the text. That is the order in which the page draws them, so I consider it correct, although a caller may notice it.

Take the content `0 0 10 10 re W n f` as a first example. Today `re` and `n` have no effect on the recorder and the final `f` records, so the result is one `kPath`. With the path state, `re` gives drawn, `n` resets to empty, and `f` finds nothing, so the list is empty. With `0 0 10 10 re f` instead, the state is drawn when `f` runs, and the result is one `kPath` both before and after.

For text, take `BT () Tj [(a) -20 (b)] TJ ET` followed by `BT [() 50] TJ ET`. Today each text object records at its first operator, which gives two `kText` entries. Afterwards the first object records once, at its `TJ`, and the second records nothing, because its array holds only an empty string and a number. The list therefore has one `kText`.

Images, inline images, shadings and forms are outside this change, since their operators name a complete object and have no comparable empty form at this level. The caller in the document code simply returns the vector from `ListPageObjects`, and neither the signature nor the enum values change, so nothing there needs adapting. The comments on the recorder and at the top of the file do need updating, because they describe which operators matter and what state is carried.

Tests should pin down the boundaries rather than only the common cases. For paths I would cover a bare `S`, a lone `m` before `S`, an `l` without `m`, `m l S`, `m s` against `m h S`, a painting operator after `W n`, and two painting operators after one rectangle, which must give one entry. For text I would cover an empty `Tj`, an empty string followed by a real one, and `TJ` arrays with and without a non-empty string. It still has to be checked whether any existing sample content relies on an empty operator being listed, but that is probably not the case.

@@ -2,8 +2,11 @@
  * Counts the painted objects of a page by giving MuPDF's content interpreter a processor whose
  * operator callbacks append one PageObjectType per object to a vector. ListPageObjects creates the
  * recorder pointing at its local vector, runs the page's content with its inherited resources,
- * closes the processor and returns the vector. Only operators given a callback in NewRecorder are
- * recorded. The two text flags carry state from BT through the text-showing operators to ET.
+ * closes the processor and returns the vector. Operators given no callback in NewRecorder are
+ * ignored. A path is recorded only when it has something to paint, and text only when a non-empty
+ * string is shown. The two text flags carry state from BT through the text-showing operators to
+ * ET, and the path state carries it from path construction to the operator that paints or ends
+ * the path.
  */
 #include "engine/page_objects.h"
 
@@ -14,6 +17,13 @@
 
 namespace pdfhost::engine {
 namespace {
+
+// How far the current path has been built since the last operator that painted or ended a path.
+enum class PathState {
+    kEmpty,    // there is no current point yet
+    kStarted,  // only m has run, so there is a current point but nothing to paint
+    kDrawn,    // a segment, a closed subpath or a rectangle has been added
+};
 
 // A content processor whose first member is MuPDF's processor, so MuPDF's callbacks can reach
 // the recorder. Callbacks run inside MuPDF and must not throw C++ exceptions.
@@ -26,6 +36,8 @@
     // has already been recorded.
     bool in_text;
     bool text_shown;
+    // path lets a painting operator tell whether the current path has anything to paint.
+    PathState path;
 };
 
 ObjectRecorder* Recorder(pdf_processor* proc) {
@@ -46,8 +58,54 @@
         fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory while listing page objects");
 }
 
+void OnMoveTo(fz_context*, pdf_processor* proc, float, float) {
+    // A later m starts another subpath and keeps what has already been drawn.
+    if (Recorder(proc)->path == PathState::kEmpty)
+        Recorder(proc)->path = PathState::kStarted;
+}
+
+// The operators l, c, v, y and h continue from the current point; without one they add nothing.
+void ExtendPath(pdf_processor* proc) {
+    if (Recorder(proc)->path != PathState::kEmpty)
+        Recorder(proc)->path = PathState::kDrawn;
+}
+
+void OnLineTo(fz_context*, pdf_processor* proc, float, float) {
+    ExtendPath(proc);
+}
+void OnCurveTo(fz_context*, pdf_processor* proc, float, float, float, float, float, float) {
+    ExtendPath(proc);
+}
+// The v and y operators leave out one control point of the curve.
+void OnShortCurveTo(fz_context*, pdf_processor* proc, float, float, float, float) {
+    ExtendPath(proc);
+}
+void OnClosePath(fz_context*, pdf_processor* proc) {
+    ExtendPath(proc);
+}
+
+void OnRectangle(fz_context*, pdf_processor* proc, float, float, float, float) {
+    // A rectangle brings its own starting point, so it needs no m before it.
+    Recorder(proc)->path = PathState::kDrawn;
+}
+
+void OnEndPath(fz_context*, pdf_processor* proc) {
+    Recorder(proc)->path = PathState::kEmpty;
+}
+
 void OnPaintPath(fz_context* ctx, pdf_processor* proc) {
-    Record(ctx, proc, PageObjectType::kPath);
+    ObjectRecorder* recorder = Recorder(proc);
+    const bool drawn = recorder->path == PathState::kDrawn;
+    // A painting operator ends the path whether or not it is recorded.
+    recorder->path = PathState::kEmpty;
+    if (drawn)
+        Record(ctx, proc, PageObjectType::kPath);
+}
+
+// Closing comes first, so "m s" gives the same result as "m h S".
+void OnCloseAndPaintPath(fz_context* ctx, pdf_processor* proc) {
+    ExtendPath(proc);
+    OnPaintPath(ctx, proc);
 }
 
 void OnBeginText(fz_context*, pdf_processor* proc) {
@@ -60,8 +118,9 @@
     Recorder(proc)->in_text = false;
 }
 
-// A text object counts once, at its first text-showing operator; text shown outside BT/ET
-// counts at each operator.
+// A text object counts once, at its first operator that shows a non-empty string; text shown
+// outside BT/ET counts at each such operator. The callbacks below call this only when there is a
+// non-empty string to show.
 void OnShowText(fz_context* ctx, pdf_processor* proc) {
     ObjectRecorder* recorder = Recorder(proc);
     // Outside BT/ET in_text is false, so two Tj operators there record two kText entries.
@@ -71,14 +130,28 @@
     Record(ctx, proc, PageObjectType::kText);
 }
 
-void OnTj(fz_context* ctx, pdf_processor* proc, char*, size_t) {
-    OnShowText(ctx, proc);
-}
-void OnTJ(fz_context* ctx, pdf_processor* proc, pdf_obj*) {
-    OnShowText(ctx, proc);
-}
-void OnDquote(fz_context* ctx, pdf_processor* proc, float, float, char*, size_t) {
-    OnShowText(ctx, proc);
+// A TJ array mixes strings with position adjustments; only a non-empty string shows text.
+bool HasText(fz_context* ctx, pdf_obj* array) {
+    const int count = pdf_array_len(ctx, array);
+    for (int i = 0; i < count; ++i) {
+        // The length is 0 for an element that is not a string.
+        if (pdf_to_str_len(ctx, pdf_array_get(ctx, array, i)) > 0)
+            return true;
+    }
+    return false;
+}
+
+void OnTj(fz_context* ctx, pdf_processor* proc, char*, size_t length) {
+    if (length > 0)
+        OnShowText(ctx, proc);
+}
+void OnTJ(fz_context* ctx, pdf_processor* proc, pdf_obj* array) {
+    if (HasText(ctx, array))
+        OnShowText(ctx, proc);
+}
+void OnDquote(fz_context* ctx, pdf_processor* proc, float, float, char*, size_t length) {
+    if (length > 0)
+        OnShowText(ctx, proc);
 }
 
 void OnInlineImage(fz_context* ctx, pdf_processor* proc, fz_image*, const char*) {
@@ -105,11 +178,21 @@
     recorder->objects = objects;
     recorder->in_text = false;
     recorder->text_shown = false;
+    recorder->path = PathState::kEmpty;
     proc->usage = "View";
-    // Stroke and fill operators record a path. The n operator, which ends a path without painting,
-    // has no callback, so a clip-only path records nothing.
-    proc->op_S = proc->op_s = proc->op_F = proc->op_f = proc->op_fstar = OnPaintPath;
-    proc->op_B = proc->op_Bstar = proc->op_b = proc->op_bstar = OnPaintPath;
+    // Path construction operators record nothing themselves; they only update the path state.
+    proc->op_m = OnMoveTo;
+    proc->op_l = OnLineTo;
+    proc->op_c = OnCurveTo;
+    proc->op_v = proc->op_y = OnShortCurveTo;
+    proc->op_h = OnClosePath;
+    proc->op_re = OnRectangle;
+    // Stroke and fill operators record a path that has something to paint. The n operator ends a
+    // path without painting, so a clip-only path records nothing.
+    proc->op_S = proc->op_F = proc->op_f = proc->op_fstar = OnPaintPath;
+    proc->op_B = proc->op_Bstar = OnPaintPath;
+    proc->op_s = proc->op_b = proc->op_bstar = OnCloseAndPaintPath;
+    proc->op_n = OnEndPath;
     proc->op_BT = OnBeginText;
     proc->op_ET = OnEndText;
     // The ' operator takes the same arguments as Tj and shares its callback.
